The monochrome, grey and colour paths of the terminal style code each take the PC attribute byte apart with their own masks and shifts. They also disagree on what `fg` means: it has three bits in the monochrome path and four in the other two. The brightness bit is tested in different spellings as well. This makes the rules hard to compare and easy to break when one path is changed. Please have the byte's layout stated in one place and used by all three paths. The resulting styles must stay exactly as they are for every attribute, text mode and colour count.

`terminalStyle` picks one of three functions by text mode: `monochromeAdapter` for mode 7, `greys` for mode 2 and `colour` for everything else. Today it hands each of them the raw attribute byte and the number of colours. Each function therefore starts by decoding the byte for itself, and that is where the awkwardness comes from.

The three decodings are not the same. `monochromeAdapter` masks the foreground with 0x07 and keeps the brightness in a separate `bright` variable. `greys` and `colour` mask it with 0x0F, so their `fg` includes the brightness bit. A condition such as `fg == 0` thus means "black or dark grey" in the first function and only "black" in the other two, although the variable has the same name in all of them.

The brightness test varies too. `monochromeAdapter` uses `attribute & 0x08`, `greys` uses `(attribute & 0x08) != 0`, and `colour` uses `(fg & 8) != 0`. All of these read the same bit, but a reader has to work that out each time. The blink bit and the background shift are simply repeated three times.

None of this gives a wrong style today, so what I want is a rewrite that keeps the results. The risk lies in the next change: someone who copies a condition from one path to another can silently change which attributes it matches. Stating the layout once, with distinct names for the two readings of the foreground, removes that trap.

I introduce a small struct, `PcAttribute`, with `fg` as the full PC colour 0-15, `bg` as 0-7, and `blink`. Two member functions cover the rest: `baseFg()` gives the foreground without its brightness, and `bright()` gives the brightness bit. The function `partsOf` builds the struct from the byte, and `terminalStyle` calls it once before the switch. The three style functions then receive the parts and no longer see the byte.

I make `fg` the four-bit value because that is what the PC colour number is, and because `greys` looks up `Luminance`, which has sixteen entries. The three-bit value is the derived one, needed by the monochrome adapter and by the 8-colour branch of `colour`. Storing both would allow them to disagree, so I compute `baseFg()` and `bright()` from `fg`.

A lighter alternative is a handful of free functions that take the byte, one for each field. That would remove the repeated masks, but each style function would still hold the raw byte and could still mask it directly. Passing a separate type makes the decoded form the only one these functions can use. I also keep the struct in the anonymous namespace: callers pass a `std::uint8_t` to `terminalStyle`, and they have no reason to know about the parts.

The monochrome path needs the most care, because its conditions must move to `baseFg()` and not to `fg`. Take attribute 09h in mode 7 with 8 colours. The present lines give `fg` 1, `bg` 0 and `bright` true, so the style has foreground 7, background 0, underline and bold. In the new form `attr.fg` is 9, `attr.baseFg()` is 1 and `attr.bright()` is true, which leads to the same style. Comparing `attr.fg` with 1 would lose the underline.

The hidden attributes 00h, 08h, 80h and 88h depend on the same distinction. For 88h, the foreground with its brightness is 8, while `baseFg()` is 0 and `bg` is 0, so the adapter still shows nothing. That branch also clears `blink` after it has been set. For this reason I leave the assignment of `s.blink` in each style function and do not move it into `terminalStyle`, where setting it afterwards would bring blinking back for 80h and 88h.

For the colour path, take 1Eh in mode 3 with 8 colours. Today `fg` is 14 and `bg` is 1, so the background is `PcToAnsi[1]`, which is 4, the foreground is `PcToAnsi[6]`, which is 3, and the text is bold. With the parts, `attr.bg` is 1, `attr.baseFg()` is 6 and `attr.bright()` is true, so the three values are the same. On a terminal of 16 or more colours, `terminalColorOf` still receives the four-bit number 14.

In `greys` and `colour`, the `invisible` test and the check against vanishing text compare the foreground with the background. There the four-bit value is the right one: 19h is light blue on blue, two different colours, and must not count as hidden. I therefore compare `attr.fg` with `attr.bg`. Using `baseFg()` in those places would hide text that shows today.

The grey path has one more repetition that gets in the way of reading it. It indexes `Luminance` with a cast to `std::size_t` four times, and the cast is longer than the thing being looked up. A helper, `luminanceOf`, takes a PC colour number and hides the cast. The thresholds stay as they are: a background is light from 0.4 upwards in the black-and-white case, so colour 2 at 0.39 stays unreversed and colour 6 at 0.45 is reversed. The 0.5 limit for `darkBg` does not move either.

I considered giving the colour count the same treatment, since the functions compare `colors` with 0 and 16 in several places. I leave it alone, because those comparisons mean the same thing wherever they occur and carry no conflicting names. Initialising the struct raises no type problem: masking and shifting a `std::uint8_t` yields `int`, which is the type of `fg` and `bg`, and the blink bit is compared with zero explicitly.

Since nothing should differ for a caller, the strongest check would compare the styles for all 256 attributes in modes 2, 3 and 7 with 0, 8, 16 and 256 colours before and after. Among individual cases, the ones worth pinning are 09h and 88h in mode 7, and 19h in modes 2 and 3, because they break as soon as the two readings of the foreground are confused. The signature of `terminalStyle` stays the same, so the ncurses terminal, which passes the cell's attribute, its text mode and its colour count, needs no change.

@@ -9,12 +9,31 @@
 
 namespace {
 
+// A PC text attribute byte taken apart.
+struct PcAttribute {
+    int fg;     // PC colour 0-15
+    int bg;     // PC colour 0-7
+    bool blink; // bit 7
+
+    // The foreground without its brightness, PC colour 0-7.
+    int baseFg() const { return fg & 0x07; }
+    bool bright() const { return (fg & 0x08) != 0; }
+};
+
+PcAttribute partsOf(std::uint8_t attribute) {
+    return {attribute & 0x0F, (attribute >> 4) & 0x07, (attribute & 0x80) != 0};
+}
+
 // PC colours count blue as 1 and red as 4; ANSI colours the other way round.
 constexpr std::array<int, 8> PcToAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
 
 // The brightness of each PC colour as a CGA monitor shows it (0 to 1), for the greys.
 constexpr std::array<double, 16> Luminance = {0.00, 0.08, 0.39, 0.47, 0.20, 0.28, 0.45, 0.67,
                                               0.33, 0.41, 0.72, 0.80, 0.53, 0.61, 0.93, 1.00};
+
+double luminanceOf(int pcColor) {
+    return Luminance[static_cast<std::size_t>(pcColor)];
+}
 
 // A brightness as a grey the terminal has.
 int greyOf(double level, int colors) {
@@ -31,17 +50,14 @@
     return greys[static_cast<std::size_t>(index)];
 }
 
-TerminalStyle monochromeAdapter(std::uint8_t attribute, int colors) {
-    int fg = attribute & 0x07;
-    int bg = (attribute >> 4) & 0x07;
-    bool bright = attribute & 0x08;
+TerminalStyle monochromeAdapter(const PcAttribute& attr, int colors) {
     TerminalStyle s;
-    s.blink = attribute & 0x80;
+    s.blink = attr.blink;
     if (colors > 0) {
-        s.fg = bright && colors >= 16 ? 15 : 7;
+        s.fg = attr.bright() && colors >= 16 ? 15 : 7;
         s.bg = 0;
     }
-    if (fg == 0 && bg == 0) {
+    if (attr.baseFg() == 0 && attr.bg == 0) {
         // 00h, 08h, 80h and 88h: the adapter shows nothing at all.
         s.invisible = true;
         s.blink = false;
@@ -49,60 +65,55 @@
             s.fg = 0;
         return s;
     }
-    if (fg == 0 && bg == 7) {
+    if (attr.baseFg() == 0 && attr.bg == 7) {
         s.reverse = true;
-    } else if (fg == 1 && bg == 0) {
+    } else if (attr.baseFg() == 1 && attr.bg == 0) {
         s.underline = true;
     }
-    s.bold = bright && colors < 16;
+    s.bold = attr.bright() && colors < 16;
     return s;
 }
 
-TerminalStyle greys(std::uint8_t attribute, int colors) {
-    int fg = attribute & 0x0F;
-    int bg = (attribute >> 4) & 0x07;
+TerminalStyle greys(const PcAttribute& attr, int colors) {
     TerminalStyle s;
-    s.blink = attribute & 0x80;
+    s.blink = attr.blink;
     if (colors < 16) {
         // Only black and white: light backgrounds are shown in reverse.
-        bool lightBg = Luminance[static_cast<std::size_t>(bg)] >= 0.4;
-        s.reverse = lightBg;
-        s.bold = (attribute & 0x08) != 0;
+        s.reverse = luminanceOf(attr.bg) >= 0.4;
+        s.bold = attr.bright();
         if (colors > 0) {
             s.fg = 7;
             s.bg = 0;
         }
-        s.invisible = fg == bg;
+        s.invisible = attr.fg == attr.bg;
         return s;
     }
-    s.fg = greyOf(Luminance[static_cast<std::size_t>(fg)], colors);
-    s.bg = greyOf(Luminance[static_cast<std::size_t>(bg)], colors);
-    if (s.fg == s.bg && fg != bg) {
+    s.fg = greyOf(luminanceOf(attr.fg), colors);
+    s.bg = greyOf(luminanceOf(attr.bg), colors);
+    if (s.fg == s.bg && attr.fg != attr.bg) {
         // Two colours of one brightness must not make the text vanish.
-        bool darkBg = Luminance[static_cast<std::size_t>(bg)] < 0.5;
+        bool darkBg = luminanceOf(attr.bg) < 0.5;
         s.fg = greyOf(darkBg ? 1.0 : 0.0, colors);
     }
     return s;
 }
 
-TerminalStyle colour(std::uint8_t attribute, int colors) {
-    int fg = attribute & 0x0F;
-    int bg = (attribute >> 4) & 0x07;
+TerminalStyle colour(const PcAttribute& attr, int colors) {
     TerminalStyle s;
-    s.blink = attribute & 0x80;
+    s.blink = attr.blink;
     if (colors <= 0) {
         // No colours at all: light backgrounds in reverse, bright text in bold.
-        s.reverse = bg != 0;
-        s.bold = (fg & 8) != 0;
-        s.invisible = fg == bg;
+        s.reverse = attr.bg != 0;
+        s.bold = attr.bright();
+        s.invisible = attr.fg == attr.bg;
         return s;
     }
-    s.bg = PcToAnsi[static_cast<std::size_t>(bg)];
+    s.bg = PcToAnsi[static_cast<std::size_t>(attr.bg)];
     if (colors >= 16) {
-        s.fg = terminalColorOf(fg);
+        s.fg = terminalColorOf(attr.fg);
     } else {
-        s.fg = PcToAnsi[static_cast<std::size_t>(fg & 7)];
-        s.bold = (fg & 8) != 0;
+        s.fg = PcToAnsi[static_cast<std::size_t>(attr.baseFg())];
+        s.bold = attr.bright();
     }
     return s;
 }
@@ -114,13 +125,14 @@
 }
 
 TerminalStyle terminalStyle(std::uint8_t attribute, int textMode, int colors) {
+    const PcAttribute attr = partsOf(attribute);
     switch (textMode & 0xFF) {
     case 7:
-        return monochromeAdapter(attribute, colors);
+        return monochromeAdapter(attr, colors);
     case 2:
-        return greys(attribute, colors);
+        return greys(attr, colors);
     default:
-        return colour(attribute, colors);
+        return colour(attr, colors);
     }
 }
 
